The store benchmarks time 10,000 small writes, but give no figure for the same writes handed over in a single putAll(). Callers with many entries at once cannot tell what batching gains them, or whether one such call holds the UI thread longer than a frame. Report throughput, the calling thread's cost per write and its worst stall for that case, leaving the existing benchmarks as they are.

The comment at the top lists what this program measures: opening a 100 MB store, appending 10,000 small writes, and how long one 60 MB value holds the calling thread. The registrations match that list, and BM_SmallAppends is the one entry for small writes. Its caller_us_per_write counter divides the caller's time by state.iterations() * kSmallKeys. KvStore also offers putAll(), whose declaration says that all entries are written in one append, and no listed figure covers that route.

Two questions stay open because of this. One is whether handing over 10,000 entries together is cheaper than queueing them singly, both for the calling thread and until the data is in the file. The other is the stall: with separate puts the UI thread could do other work between calls, whereas one putAll() holds it until the whole batch is accepted. The 16 ms frame target named for the 60 MB value is just as relevant to that call.

I add a separate benchmark, BM_PutAllSmall, rather than giving BM_SmallAppends a batch-size argument. An argument would change the name under which the present figure is reported and break comparison with earlier output. The new name also does not contain BM_SmallAppends, so a filter on that name selects what it does today. The cost is some repeated setup, which is acceptable in a benchmark. The unit and the minimum time of 2.0 seconds match BM_SmallAppends, and caller_us_per_write uses the same formula, so the two rows can be read side by side. The worst_ms counter keeps the longest single call, because an average would hide one long stall. Suppose two rounds hold the caller for 4 ms and 20 ms. Then caller_us_per_write is 24 ms over 20,000 writes, or 1.2, which looks harmless, while worst_ms is 20 and shows a missed frame. At present there is no row in which either value could appear.

The caller's clock is read right after putAll() returns, while the benchmark's own timing also covers waitForWrites(), so throughput includes reaching the file. The entries are built before the loop, and opening, closing and removing each round's store happen while timing is paused. The status from putAll() needs checking too: a refused request changes nothing, so without the check it would give an excellent and meaningless figure. On a refusal or a failed write the run ends with an error and leaves the loop at once. The store is then still open, and its handle has to be closed by the engine's general shutdown, which main() probably does through KvEngine::closeAll().

The comment at the top needs a line for the new figure, or its list would be incomplete. There is no pass threshold to pin down, since timings depend on the machine. A check of the result should confirm that the new row reports items per second and both counters, and that its store files do not pile up in the work folder between rounds.

@@ -2,6 +2,7 @@
 //  - opening a 100 MB store (one catalogue-sized text plus 10,000 small keys) against reading the
 //    same file into memory; the target is at most twice the plain read;
 //  - appending 10,000 small writes (writes per second, and what the calling thread spends on them);
+//  - the same writes handed over in one putAll(), and the longest that call holds the calling thread;
 //  - how long writing one 60 MB value holds the calling (UI) thread; the target is under a frame (16 ms).
 #include <benchmark/benchmark.h>
 
@@ -166,6 +167,40 @@
   }
   state.SetItemsProcessed(state.iterations() * kSmallKeys);
   state.counters["caller_us_per_write"] = 1e6 * callerSeconds / (state.iterations() * kSmallKeys);
+}
+
+// The writes of BM_SmallAppends given to the store in one putAll(), to compare with as many put() calls.
+void BM_PutAllSmall(benchmark::State& state) {
+  const KvValue value = KvValue::textUtf8(QByteArray(64, 'v'));
+  QList<std::pair<KvKey, KvValue>> entries;
+  for (int i = 0; i < kSmallKeys; ++i) entries.append(std::make_pair(KvKey(QStringLiteral("key-%1").arg(i)), value));
+  double callerSeconds = 0, worst = 0;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString name = QStringLiteral("batch-%1").arg(round++);
+    auto store = KvEngine::openSync(name, workFolder().path()).store;
+    state.ResumeTiming();
+    QElapsedTimer caller;
+    caller.start();
+    const KvStatus accepted = store->putAll(entries);
+    const double held = caller.nsecsElapsed() / 1e9;
+    callerSeconds += held;
+    // The whole batch is one call, so its longest round is a single stall of the calling thread.
+    worst = std::max(worst, held);
+    // A refused batch writes nothing and would look fast, so it ends the run as a failed write does.
+    if (!accepted || !store->waitForWrites()) {
+      state.SkipWithError("a write failed");
+      break;
+    }
+    state.PauseTiming();
+    store->close();
+    QFile::remove(QDir(workFolder().path()).filePath(name + QStringLiteral(".nvbox")));
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallKeys);
+  state.counters["caller_us_per_write"] = 1e6 * callerSeconds / (state.iterations() * kSmallKeys);
+  state.counters["worst_ms"] = 1000 * worst;
 }
 
 void BM_Put60MBCallingThread(benchmark::State& state) {
@@ -200,6 +235,7 @@
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenToReadRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SmallAppends)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PutAllSmall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // With manual time the reported figure is the held time passed to SetIterationTime, without the
 // buffer copy and the wait for the write.
 BENCHMARK(BM_Put60MBCallingThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
